RecordingHostClient repeats by hand the rules that its recording depends on. Most plain callbacks have their name typed a second time as a string, both frame callbacks carry the same storing code, and each WaitFor member has its own timed wait. A mistyped name or a missing signal would still compile, and would show up only as a test that waits until its deadline. For callbacks recorded with all their arguments as plain numbers, or with none, the recorded name should come from the callback itself. Storing with its signal, and waiting, should each exist once. Recorded texts, order and timeouts must stay as they are.

The constructor gives the mocked callbacks default actions, and nearly all of the plain ones have the same shape. ON_CALL names the method, and the lambda passes a string with the same name to Note, followed by Args when the callback has arguments. The method name is checked by the compiler because gmock has to find it in the mock. The string is checked by nothing. If somebody typed "OnStreamRedy" beside OnStreamReady, the file would build, and a test waiting for "OnStreamReady" would sleep until its timeout and then fail with no hint of the cause.

The same weakness exists one level lower, in how a record becomes visible to a waiting test. Note takes mutex_, appends to events_ and calls notify_all on changed_. The actions for OnRenderFrame and OnByodPreviewFrame repeat those three steps for pictures_ and previews_. If one copy lost its notify_all, the item would be stored but the waiter would not be woken for it, so the wait could run to its full length. Both kinds of slip lead to the same symptom, a wait that takes far too long, and that is why I treat them as one problem.

The waiting side has three copies as well. WaitForEvent, WaitForPictures and WaitForPreviews each build a unique_lock on mutex_ and call wait_for on changed_ with a predicate. Only the predicate differs. I want the storing half and the waiting half to stand next to each other, so that a reader can check in one place that they use the same mutex and the same condition variable correctly.

For the names, the only tool in the language that turns an identifier into its text is the preprocessor, so I use a small macro, KEL_NOTE_CALLBACK, that takes the method name and uses it both in ON_CALL and as the string. A helper function that takes a const char* would shorten the lambdas, but the name would still be typed twice, and the weakness would remain. The project already accepts this kind of macro: KEL_MESSAGE_DEFINE builds the class name text in the same way. I undefine the macro right after the constructor, since nothing else needs it.

The macro has to serve callbacks with zero, one, two and three arguments, and some of them are bool. A generic lambda with a parameter pack covers them all, and the language level allows it, because MessageFieldVisitor.h already uses lambdas with auto parameters. The pack is expanded into the braces of the Args call. A bool converts to int there without narrowing, exactly as it does in the present OnByodStreamState action, so false is still recorded as 0.

I also leave out the matchers in the macro. ON_CALL accepts a bare method name when the method is not overloaded, and that means any arguments, which is what the underscores say today. MockPlayClient declares each callback once and uses MOCK_METHOD, and a gmock version that has MOCK_METHOD also accepts the bare form. Without this, the macro would need the argument count or a list of underscores as a second parameter, and that would be one more thing to keep in step by hand.

The empty case needs care. Today Args called with an empty list would return "()", but no action calls it that way, because callbacks without arguments pass the bare name to Note. With one macro for all of them, OnStreamReady would become "OnStreamReady()". Tests may compare the whole text, and the header documents "OnStreamReady" as the recorded form, so Args has to return an empty string for an empty list. The empty expansion must also be well formed for another reason: gmock may ask whether the lambda can be called with no arguments even for a callback that has some, and that question can instantiate its body.

Two examples show that the texts do not move. When the library calls OnDisplaySizeChanged(1080, 720), the present action builds the name plus Args({w, h}), which gives "OnDisplaySizeChanged(1080,720)". The macro builds the name from the method and expands the pack to the same two values, so the result is the same text, which CastingControlsTest expects. When the library calls OnStreamReady, the present action records "OnStreamReady", and the new one joins that name with an empty string and records "OnStreamReady" again.

Two plain callbacks stay outside the macro on purpose. OnLocalAddress is recorded without its arguments, and one of them is a string that Args could not take. OnByodDeviceList records the size of the list rather than its argument, after doing work of its own. Forcing either into the common form would change what is recorded or make the macro complicated, so both keep an explicit name. The task is therefore limited to callbacks whose arguments are all recorded as numbers, and those without arguments.

For storing, I add a function template, Store, in the unnamed namespace. It receives the mutex, the condition variable, the list and the item, appends under the lock and notifies. A private member function would read a little shorter at the call, but it would have to be declared in the header, and the header has no other reason to change. Being a template, it takes both the strings of events_ and the Picture items, with the type deduced from the list.

The two frame actions then differ only in the list they fill. I build them with one local lambda that takes a pointer to the list and returns the action. The returned action keeps the pointer by value, so it does not depend on a parameter whose lifetime has ended, and the vector it points to is a member of the client. The actions already capture this, so the rule that the client must outlive its callers is no stricter than before.

One order in the frame actions matters and must survive: Read runs before mutex_ is taken, so that a slow PictureReader does not hold up the query members. I keep Read as a separate statement ahead of Store, and its comment moves along with it. Likewise, in Note the hook still runs first and the event is stored afterwards, so a hook that calls Count still does not find the event it is handling.

WaitUntil is the counterpart of Store. It takes the lock, turns the timeout into milliseconds and sleeps with the given predicate, which is evaluated with the mutex held; CountLocked relies on that. The predicate is still checked before the first sleep, so a record that arrived earlier ends the wait at once. If pictures_ already holds six items, WaitForPictures(6) returns true immediately both before and after. With five items it sleeps until the sixth is stored or the deadline passes, in both versions. The remark that changed_ is shared by three lists, so that a wake-up may be for another kind, applies to every waiter and therefore belongs beside this function.

No caller should notice any of this, so the existing tests are the right check. The most useful assertions are those that compare whole texts, such as "OnTouchBackState(0)" for a bool and "OnByodVerification(102,100,100)" for three arguments. If I wanted one more, it would call a callback without arguments directly on the client and compare Events() with the bare name, because the empty argument list is the only input for which Args itself gives a different result. The comment at the top of the file also has to name the two shared functions, since it describes the path that a record takes.

@@ -1,9 +1,9 @@
 /*
  * Gives the mocked callbacks default actions that record what arrives. Plain callbacks become text
  * and go through Note, which runs the hook and then appends the event; the two frame callbacks go
- * through Read and append a Picture. Both paths store under mutex_ and signal changed_, on which
- * the WaitFor members sleep. The query members return copies, so a test can look at them while
- * callbacks go on arriving.
+ * through Read and append a Picture. Both paths end in Store, which appends under mutex_ and
+ * signals changed_; the WaitFor members sleep on changed_ in WaitUntil. The query members return
+ * copies, so a test can look at them while callbacks go on arriving.
  */
 #include "support/RecordingHostClient.h"
 
@@ -13,9 +13,29 @@
 
 namespace {
 
+// Appends the item under the mutex and wakes the waiters. Every record a test can wait for is
+// stored here, so none can be added without its signal.
+template <class Item>
+void Store(std::mutex& mutex, std::condition_variable& changed, std::vector<Item>& list, const Item& item) {
+  std::lock_guard<std::mutex> lock(mutex);
+  list.push_back(item);
+  changed.notify_all();
+}
+
+// Sleeps until ready() holds or the timeout passes, and returns whether it holds. ready() runs with
+// the mutex held, and once before sleeping. The condition variable is shared by events, pictures
+// and previews, so a wake-up may be for another kind; each waiter checks its own list again, and
+// Store uses notify_all to reach them all.
+template <class Ready>
+bool WaitUntil(std::mutex& mutex, std::condition_variable& changed, int timeoutMs, Ready ready) {
+  std::unique_lock<std::mutex> lock(mutex);
+  return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+}
+
 // Joins the values with commas in brackets: {3, -1} gives "(3,-1)". A bool arrives as 0 or 1, so
-// true gives "(1)".
+// true gives "(1)". No values give "", so a callback without arguments is recorded by its bare name.
 std::string Args(std::initializer_list<int> values) {
+  if (values.size() == 0) return "";
   std::string text;
   for (int v : values) text += (text.empty() ? "" : ",") + std::to_string(v);
   return "(" + text + ")";
@@ -23,28 +43,30 @@
 
 }  // namespace
 
+// Records a callback as its name and all its arguments, which must be int or bool. The text is made
+// from the method's own name, so the two cannot differ. ON_CALL without matchers accepts any
+// arguments.
+#define KEL_NOTE_CALLBACK(method) \
+  ON_CALL(*this, method).WillByDefault([this](auto... args) { Note(#method + Args({args...})); })
+
 // The actions capture this, so the client must outlive whatever still calls it.
 RecordingHostClient::RecordingHostClient(PictureReader reader) : reader_(std::move(reader)) {
   using testing::_;
-  ON_CALL(*this, OnStartFailed(_)).WillByDefault([this](int r) { Note("OnStartFailed" + Args({r})); });
-  ON_CALL(*this, OnStartRefused101()).WillByDefault([this] { Note("OnStartRefused101"); });
-  ON_CALL(*this, OnStartRefused102()).WillByDefault([this] { Note("OnStartRefused102"); });
-  ON_CALL(*this, OnStartRefused103()).WillByDefault([this] { Note("OnStartRefused103"); });
-  ON_CALL(*this, OnStreamReady()).WillByDefault([this] { Note("OnStreamReady"); });
-  ON_CALL(*this, OnPreviewReady()).WillByDefault([this] { Note("OnPreviewReady"); });
-  ON_CALL(*this, OnCastWindowClosed()).WillByDefault([this] { Note("OnCastWindowClosed"); });
-  ON_CALL(*this, OnStreamQuit(_)).WillByDefault([this](int r) { Note("OnStreamQuit" + Args({r})); });
-  ON_CALL(*this, OnTouchBackState(_)).WillByDefault([this](bool on) { Note("OnTouchBackState" + Args({on})); });
-  ON_CALL(*this, OnDisplaySizeChanged(_, _)).WillByDefault([this](int w, int h) {
-    Note("OnDisplaySizeChanged" + Args({w, h}));
-  });
-  ON_CALL(*this, OnOrientationChanged()).WillByDefault([this] { Note("OnOrientationChanged"); });
-  ON_CALL(*this, OnReverseScreenSize(_, _)).WillByDefault([this](int w, int h) {
-    Note("OnReverseScreenSize" + Args({w, h}));
-  });
-  ON_CALL(*this, OnReverseScreenQuit()).WillByDefault([this] { Note("OnReverseScreenQuit"); });
-  ON_CALL(*this, OnReverseStreamClosed()).WillByDefault([this] { Note("OnReverseStreamClosed"); });
-  ON_CALL(*this, OnCancelled(_)).WillByDefault([this](int s) { Note("OnCancelled" + Args({s})); });
+  KEL_NOTE_CALLBACK(OnStartFailed);
+  KEL_NOTE_CALLBACK(OnStartRefused101);
+  KEL_NOTE_CALLBACK(OnStartRefused102);
+  KEL_NOTE_CALLBACK(OnStartRefused103);
+  KEL_NOTE_CALLBACK(OnStreamReady);
+  KEL_NOTE_CALLBACK(OnPreviewReady);
+  KEL_NOTE_CALLBACK(OnCastWindowClosed);
+  KEL_NOTE_CALLBACK(OnStreamQuit);
+  KEL_NOTE_CALLBACK(OnTouchBackState);
+  KEL_NOTE_CALLBACK(OnDisplaySizeChanged);
+  KEL_NOTE_CALLBACK(OnOrientationChanged);
+  KEL_NOTE_CALLBACK(OnReverseScreenSize);
+  KEL_NOTE_CALLBACK(OnReverseScreenQuit);
+  KEL_NOTE_CALLBACK(OnReverseStreamClosed);
+  KEL_NOTE_CALLBACK(OnCancelled);
   // Recorded without its arguments, so a test can match it by name only.
   ON_CALL(*this, OnLocalAddress(_, _)).WillByDefault([this](std::string, int) { Note("OnLocalAddress"); });
   ON_CALL(*this, OnByodDeviceList(_)).WillByDefault([this](const std::list<SDK_Byod::ByodDeviceInfo>* d) {
@@ -57,29 +79,23 @@
     }
     Note("OnByodDeviceList" + Args({static_cast<int>(d->size())}));
   });
-  ON_CALL(*this, OnByodStreamState(_, _)).WillByDefault([this](bool v, int s) {
-    Note("OnByodStreamState" + Args({v, s}));
-  });
-  ON_CALL(*this, OnByodVerification(_, _, _)).WillByDefault([this](int r, int v, int a) {
-    Note("OnByodVerification" + Args({r, v, a}));
-  });
-  ON_CALL(*this, OnByodEndRequest(_)).WillByDefault([this](int c) { Note("OnByodEndRequest" + Args({c})); });
-  ON_CALL(*this, OnRenderFrame(_, _, _, _)).WillByDefault([this](int w, int h, unsigned char** planes, int* strides) {
-    // The reader runs before the lock is taken, so a slow one does not block the query members.
-    // Frames bypass Note, so neither the hook nor Events() sees them.
-    const Picture p = Read(w, h, planes, strides);
-    std::lock_guard<std::mutex> lock(mutex_);
-    pictures_.push_back(p);
-    changed_.notify_all();
-  });
-  ON_CALL(*this, OnByodPreviewFrame(_, _, _, _))
-      .WillByDefault([this](int w, int h, unsigned char** planes, int* strides) {
-        const Picture p = Read(w, h, planes, strides);
-        std::lock_guard<std::mutex> lock(mutex_);
-        previews_.push_back(p);
-        changed_.notify_all();
-      });
+  KEL_NOTE_CALLBACK(OnByodStreamState);
+  KEL_NOTE_CALLBACK(OnByodVerification);
+  KEL_NOTE_CALLBACK(OnByodEndRequest);
+  // Makes the action of a frame callback; the two differ only in the list they fill.
+  const auto keepIn = [this](std::vector<Picture>* list) {
+    return [this, list](int w, int h, unsigned char** planes, int* strides) {
+      // The reader runs before the lock is taken, so a slow one does not block the query members.
+      // Frames bypass Note, so neither the hook nor Events() sees them.
+      const Picture p = Read(w, h, planes, strides);
+      Store(mutex_, changed_, *list, p);
+    };
+  };
+  ON_CALL(*this, OnRenderFrame(_, _, _, _)).WillByDefault(keepIn(&pictures_));
+  ON_CALL(*this, OnByodPreviewFrame(_, _, _, _)).WillByDefault(keepIn(&previews_));
 }
+
+#undef KEL_NOTE_CALLBACK
 
 bool RecordingHostClient::Is(const std::string& event, const std::string& what) {
   if (event == what) return true;
@@ -105,9 +121,7 @@
   // The event is not in the list yet, so a hook that calls Count does not find the one it is
   // handling.
   if (hook) hook(event);
-  std::lock_guard<std::mutex> lock(mutex_);
-  events_.push_back(event);
-  changed_.notify_all();
+  Store(mutex_, changed_, events_, event);
 }
 
 RecordingHostClient::Picture RecordingHostClient::Read(int width, int height, unsigned char** planes,
@@ -144,10 +158,9 @@
 }
 
 bool RecordingHostClient::WaitForEvent(const std::string& what, int times, int timeoutMs) const {
-  std::unique_lock<std::mutex> lock(mutex_);
   // The condition is checked before sleeping, so events already recorded count. The list is never
   // cleared: to wait for a second event after a first, pass 2 as times.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return CountLocked(what) >= times; });
+  return WaitUntil(mutex_, changed_, timeoutMs, [&] { return CountLocked(what) >= times; });
 }
 
 std::vector<RecordingHostClient::Picture> RecordingHostClient::Pictures() const {
@@ -161,15 +174,11 @@
 }
 
 bool RecordingHostClient::WaitForPictures(size_t count, int timeoutMs) const {
-  std::unique_lock<std::mutex> lock(mutex_);
-  // changed_ is shared by events, pictures and previews, so a wake-up may be for another kind;
-  // each waiter checks its own list again, and the signals use notify_all to reach them all.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return pictures_.size() >= count; });
+  return WaitUntil(mutex_, changed_, timeoutMs, [&] { return pictures_.size() >= count; });
 }
 
 bool RecordingHostClient::WaitForPreviews(size_t count, int timeoutMs) const {
-  std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return previews_.size() >= count; });
+  return WaitUntil(mutex_, changed_, timeoutMs, [&] { return previews_.size() >= count; });
 }
 
 std::vector<SDK_Byod::ByodDeviceInfo> RecordingHostClient::Devices() const {
